The report command has no way to leave out a few sections. Someone who wants the site's stored choice minus one slow or uninteresting section must look up that choice and retype the remainder for `--sections`, and the typed list then no longer follows later changes to the stored one.

Please add a `--without LIST` option that takes section numbers and ranges written as for `--sections`, and leaves those sections out of the choice, whether given or stored. A list that cannot be read, or one that leaves no section, should be refused as bad usage. The usage text should describe the option.

The choice of sections has two sources today. If `--sections` is given, `ParseSections` fills `sections` from its text, and a text it refuses ends the command with a message and `kExitUsage`. If the option is absent, `sections` is replaced by `DefaultReportSelection` once the site is open. Both sources are positive lists, so the command line can replace the stored choice but cannot subtract from it.

That matters most for the stored choice. To drop section 5 from it, I have to find out which sections are stored and type the others. A script that does this has frozen the list: when the stored choice changes later, the script does not notice. Even with `--sections`, leaving out one number means writing something like `0-4,6-27`, which depends on the highest section number, currently 27, and silently misses any section added after it.

I considered putting the exclusion inside the `--sections` text, for example with a marker in front of a number. That would only help when `--sections` is given, so the stored choice would still be out of reach, and a minus sign already means a range in that syntax. A separate option works on either source. I call it `--without` rather than `--skip`, because the build's outcome already uses "skipped" for sections whose final statement failed, and the same word for a deliberate omission would confuse readers.

The list syntax should be the same for both options, so `--without` goes through `ParseSections` as well. The error message is nearly the same too, so a small local lambda, `readList`, reads one option and prints the problem. It receives the words that differ: `--sections` keeps its present text with `"all"` in it, character for character, while `--without` speaks of section numbers only, since offering "all" there would invite a request that can never succeed. The lambda returns true when the option is absent and leaves the selection untouched, so `without` stays empty unless the user asks for something.

The two lists are read at the same point, before the theme option, so a typing mistake in either is reported early. The subtraction has to wait until the stored choice has been loaded, because before that point `sections` is still empty when `--sections` is absent. I place it directly after `DefaultReportSelection` and before `store::Workspace::Connect`, so that a request which leaves nothing is refused without connecting the tables.

Two inputs show the difference. With `--sections 3-5 --without 5`, the present option table does not know `without`, so parsing refuses the command line; afterwards the choice is 3 to 5, section 5 is cleared, and 3 and 4 go on to the build. With `--without 28`, `ParseSections` returns false because 28 is not below `kSectionCount`, and the message reads `--without takes section numbers 0 to 27 such as 0,3,7-9`. A number that is valid but not part of the choice simply has no effect, which suits a script run over several sites with different stored choices.

The remaining edge is an empty result. `--sections 5 --without 5` leaves nothing, and so does `--without all`, which `ParseSections` accepts. Both reach the `AnySelected` check and end with a message and `kExitUsage`. I make that check only when `--without` is given, so command lines without the option follow the path they follow today. If only the summary is left, the request validation probably refuses it with its own message about needing another item; I would confirm that, but I see no reason to repeat the rule here.

Tests should pin down the subtraction from an explicit list and from a stored one, the harmless case of a number outside the choice, and the exit code 2 for an unreadable list and for an empty result. They should also check that a bad `--sections` value still prints exactly the present message. The usage text and the synopsis at the top of the file need the new option too, since the help is where users find the section numbers.

@@ -1,5 +1,5 @@
 // quillorbit report --site NAME [--from YYYY-MM-DD --to YYYY-MM-DD] [--sections LIST] [--out DIR]
-//                   [--theme classic|modern]
+//                   [--without LIST] [--theme classic|modern]
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -51,7 +51,7 @@
     static const std::string usage =
         "Usage: quillorbit report --site NAME [--from YYYY-MM-DD --to YYYY-MM-DD]\n"
         "                         [--sections all|0,3,7-9] [--out DIR] [--theme classic|modern]\n"
-        "                         [--timings]\n"
+        "                         [--without 0,3,7-9] [--timings]\n"
         "Builds the HTML traffic report of a site and prints the path of its main page:\n"
         "default.htm of the classic frameset, or index.html of the modern theme (one\n"
         "self-contained page). Without --theme the site's ReportTheme setting decides\n"
@@ -59,7 +59,10 @@
         "Without dates the report covers every day of the site's hits (--range FROM..TO says\n"
         "the same as --from and --to). Without --sections the\n"
         "site's stored choice of sections is used, or all " +
-        std::to_string(reports::kSectionCount) + " when none is stored. Sections:\n" +
+        std::to_string(reports::kSectionCount) +
+        " when none is stored.\n"
+        "--without leaves out the sections it lists, of a given or a stored choice.\n"
+        "Sections:\n" +
         SectionList() +
         "The report goes to Html/<site>/ in the workspace (or DIR); every file in that\n"
         "folder is replaced. A DIR that holds other files than a report's is refused.\n"
@@ -175,6 +178,7 @@
                        {"to"},
                        {"range"},
                        {"sections"},
+                       {"without"},
                        {"out"},
                        {"theme"},
                        {"timings", false}},
@@ -190,13 +194,20 @@
     // Starts with nothing selected. Without --sections, the site's stored choice replaces it
     // below.
     reports::SectionSelection sections{};
-    if (auto text = args.Value("sections")) {
-        if (!ParseSections(*text, sections)) {
-            ctx.err << "quillorbit: --sections takes \"all\" or section numbers 0 to "
-                    << reports::kSectionCount - 1 << " such as 0,3,7-9\n";
-            return kExitUsage;
-        }
-    }
+    reports::SectionSelection without{};  // the sections to leave out of that choice
+    // Reads the list of one option; an option that is not given leaves `list` as it is. `takes`
+    // differs because "all" is of no use to --without.
+    const auto readList = [&](const char* option, const char* takes,
+                              reports::SectionSelection& list) {
+        const auto text = args.Value(option);
+        if (!text || ParseSections(*text, list)) return true;
+        ctx.err << "quillorbit: --" << option << " takes " << takes << " 0 to "
+                << reports::kSectionCount - 1 << " such as 0,3,7-9\n";
+        return false;
+    };
+    if (!readList("sections", "\"all\" or section numbers", sections) ||
+        !readList("without", "section numbers", without))
+        return kExitUsage;
 
     std::optional<reports::ReportTheme> theme;
     if (auto text = args.Value("theme")) {
@@ -218,6 +229,15 @@
 
     if (!args.Has("sections"))
         sections = reports::DefaultReportSelection(ws->ReportsIniPath(), site);
+    // Left out only now, so that --without works on a stored choice as well as on a given one.
+    if (args.Has("without")) {
+        for (size_t n = 0; n < sections.size(); ++n)
+            if (without[n]) sections[n] = false;
+        if (!reports::AnySelected(sections)) {
+            ctx.err << "quillorbit: --without leaves no section to report\n";
+            return kExitUsage;
+        }
+    }
 
     TerminalProgress opening(ctx);
     Result<store::Database> db = store::Workspace::Connect(snap, &opening);
